The selection summary can show leftovers of what was selected before. An icon requested for one file can arrive late and cover the picture of a multiple selection or a video. A person's picture requested with nothing selected can still be accepted after moving to another place. The encrypted flag and date of a single item also survive into a multiple selection. Each new summary should start clean: late answers for an earlier selection are dropped, the picture request identifier is no longer empty when nothing is selected, and the date reads zero unless one item is selected.

DoSelectItem builds the summary for several, one or no selected rows, but it has no common starting state. The branch for zero or one row clears FID, FWidth, FHeight, FTypeText, FEncrypted and FFileName, while SummariseSeveral clears its own list, which has FRating but not FEncrypted. Neither list contains FAccess, FDate or FTime. The two request GUIDs are handled just as unevenly: each path renews the one it happens to need.

The icon GUID is the clearest case. FIconRequestGUID is renewed in DrawPicture only when a new icon request is about to start. SummariseSeveral shows the list's thumbnail and renews FInfoRequestGUID alone, and a video takes no new icon GUID because it asks for nothing. An icon answer is meant to be dropped when its GUID is out of date, but in these cases the GUID of the previous file is still the current one. Its late icon therefore passes as an answer for the new selection.

FInfoRequestGUID has a different hole. SummariseNone sets it to TGUID(), the same empty value each time, and takes a real one only for My computer. For a person, group or device, DrawPicture sends a picture request with FInfoRequestGUID, so with nothing selected that request carries the empty GUID. After a move to another place with nothing selected, FInfoRequestGUID is empty again, and the old answer matches. The class promises that every new summary takes a new request GUID, and this path breaks that promise.

Take a text file whose icon request carries GUID G1, followed by a selection of two rows. Today FInfoRequestGUID changes but FIconRequestGUID is still G1, so the late icon can replace the thumbnail. With the new lines FIconRequestGUID becomes G2 before SummariseSeveral runs, and an answer with G1 no longer matches. In the same way, if the single file was encrypted, FEncrypted is still true for the two rows today, whereas it is false with the new lines. The bottom tool bar probably reads that flag, so its state could depend on what was clicked earlier.

I put the reset in DoSelectItem, right after FCount is known and before the branch. Adding the missing assignments to each path would also work, but the separate lists are what let these fields drift apart, and the next field would have the same problem. With one starting point, the paths set only what they know. FSize stays with the branches because its starting value really differs: 0 for several rows, so that a sum can be built, and -1 otherwise, so that no size is shown.

The order matters. The GUIDs must be renewed before SummariseOne, because it puts the item's own GUID into FInfoRequestGUID and may start a request with it. Renewing them later would make the answer for the current item fail its check. DrawPicture can then use FIconRequestGUID as it stands, since it belongs to this summary already, and its own renewal becomes redundant. The assignments in SummariseSeveral and SummariseNone go for the same reason, and I adjust the comments that explain them.

One edge case is a selected row that has left the model. SummariseOne returns false and the update stops early, as it does today, but the GUIDs are now new at that point. An answer for the item selected before is then dropped, which suits a summary whose ID and file name are already cleared. Other code can notice two things: InfoRequestGUID() is no longer empty with nothing selected, and SelectionDateTime() is 0 unless one item is summarised. I still have to check that nothing compares the former with an empty GUID.

Tests should keep the icon GUID from a single plain file, select two rows, deliver an icon with the old GUID and expect InfoPicture() to be unchanged; the same check fits a video. Another should summarise a person place with nothing selected, move to a second place, and expect the first request's GUID to be refused. A last one should go from a dated single item to several rows and expect SelectionDateTime() to be 0.

@@ -239,6 +239,16 @@
     const QList<int> rows = SelectedRows();
     FCount = int(rows.size());
     bool anyLocation = false;
+    // Every summary starts without the fields and request GUIDs of the one before, so neither old
+    // values nor late answers of an earlier selection get into it. Zero width and height hide the
+    // dimensions label in ReallignInfo. SummariseOne replaces the picture GUID by its item's own.
+    FID = FWidth = FHeight = FRating = FAccess = 0;
+    FDate = FTime = 0;
+    FEncrypted = false;
+    FTypeText.clear();
+    FFileName.clear();
+    FInfoRequestGUID = GetGUID();
+    FIconRequestGUID = GetGUID();
     if (FCount > 1) {
         SummariseSeveral(rows);
         // FLocation stays null for several items, so the map shows no single position; one located
@@ -248,13 +258,9 @@
                 info && info->GeoLocation)
                 anyLocation = true;
     } else {
-        FID = FWidth = FHeight = 0;
         // -1 means that no size is known and hides the size label, while 0 is shown as a real
         // size.
         FSize = -1;
-        FTypeText.clear();
-        FEncrypted = false;
-        FFileName.clear();
         if (FCount == 1) {
             // The row can have left the model since it was selected. The update then ends here,
             // before labels, buttons and tabs are touched.
@@ -282,11 +288,10 @@
 }
 
 // Summarises two or more rows. The picture comes straight from the list's thumbnails, so no
-// request is started here, and the new GUID makes a late picture or EXIF answer for an earlier
-// single item fail its check.
+// request is started here. DoSelectItem has already renewed both GUIDs, so a late picture, EXIF or
+// icon answer for an earlier single item fails its check.
 void TExplorerSelectionInfo::SummariseSeveral(const QList<int>& rows) {
     ShowPicture(FForm.ItemList().GetSelectedThumbnail());
-    FInfoRequestGUID = GetGUID();
     // Starts at 0 instead of -1, so a selection of folders alone still shows a size. An image of
     // 2000 bytes, a folder and a file of 500 bytes give 2500.
     FSize = 0;
@@ -304,11 +309,6 @@
     }
     FName =
         QString(FForm.L(QStringLiteral("%d objects"))).replace(QStringLiteral("%d"), QString::number(FCount));
-    FTypeText.clear();
-    // Zero width and height hide the dimensions label in ReallignInfo, so the numbers of an item
-    // selected before don't linger.
-    FID = FWidth = FHeight = FRating = 0;
-    FFileName.clear();
     FTypeLabel->clear();
     UpdateEditButtons();
     ReallignInfo();
@@ -364,12 +364,9 @@
 void TExplorerSelectionInfo::SummariseNone() {
     const TExplorerPath& place = FForm.CurrentPath();
     FName = WithoutTrailingDelimiter(place.Path);
-    // Replaces the GUID of the item selected before, so its late picture and EXIF no longer match.
-    FInfoRequestGUID = TGUID();
     if (FKind == EXPLORER_ITEM_MYCOMPUTER) {
         FName = FForm.L(QStringLiteral("My computer"));
         FTypeText = FName;
-        FInfoRequestGUID = GetGUID();
     } else if (FKind == EXPLORER_ITEM_SEARCH) {
         const std::unique_ptr<Zarvik::TPathItem> item =
             Zarvik::PathProviderManager().CreatePathItem(place.Path);
@@ -515,9 +512,8 @@
                     !IsOneOf(FKind, {EXPLORER_ITEM_PERSON, EXPLORER_ITEM_GROUP, EXPLORER_ITEM_DEVICE,
                                      EXPLORER_ITEM_DEVICE_IMAGE, EXPLORER_ITEM_DEVICE_VIDEO});
                 if (iconRequest && !IsVideoFile(FName)) {
-                    // A new GUID for each icon request, so an icon still on its way for another
-                    // item is dropped. Videos keep the associated icon and ask for nothing.
-                    FIconRequestGUID = GetGUID();
+                    // The icon GUID is already this summary's own. Videos keep the associated icon
+                    // and ask for nothing.
                     StartPictureRequest(FName, false, FIconRequestGUID);
                 } else if (!iconRequest) {
                     StartPictureRequest(FName, true, FInfoRequestGUID);
